The test converter's `Convert` writes pictures, PCM sound and G.726 sound in one long loop body, which makes it hard to follow or extend. The SD-Video path sits in the middle, allocates a PCM sample only to give it back, and repeats the timing and tone arithmetic with bare 8000s that mean both a rate and a level. Please restructure it so each kind of output stands on its own, with the same samples, times and progress reports as today. A sample whose memory or length the writer refuses should end the run with -1. The class comment's "one second" claim should be corrected too.

`Convert` does three jobs in one loop body. For each frame it fills a picture and writes it, then works out the sound for the same interval, and then either writes PCM to an audio input or, when the codec is 69, encodes G.726 and writes it straight to stream 1. The G.726 case is a nested block that ends in its own `Report` and `continue`, so the loop has two separate endings that must be kept in agreement.

The order of work makes the SD-Video case awkward. The PCM sample is allocated before the codec is examined, so the G.726 block starts with a buffer it has no use for. It has to release that buffer before reusing the variable for the encoded bytes, and a comment is needed to explain why. The cause is simply that the choice between the two kinds of sound comes too late.

The sound arithmetic is also written twice. `first` and `count` use the configured rate, while `gFirst` and `gCount` repeat the same formula with a literal 8000. The sine expression is duplicated as well, and in the G.726 copy 8000 appears both as the amplitude and as the sample rate. Someone changing the level of the tone could easily change the wrong one.

I want one function per kind of output: a picture, PCM sound and G.726 sound. Each returns whether it succeeded, and the loop turns a failure into -1. The codec is compared once before the loop, and the loop picks the sound function from that result. Both kinds of sound then share the existing progress report at the end of the loop body, and the `continue` disappears.

A smaller option is to move only the codec test above the PCM allocation. That would get rid of the spare sample, but the duplicated formulas and the second `Report` would stay, and the loop would be no easier to read. Separate converter classes for the two sound types would go too far the other way, because the picture, the timing and the stop check are common to both.

For the shared arithmetic I add three small functions: the start of a frame, the number of sound samples before a time, and the value of the tone at a sample number. The frame end is the start of the next frame, exactly as `t2` is computed now. The sample count stays a difference of two rounded-down positions, which is what prevents gaps and overlaps, so I keep the comment that explains it next to the function that does the rounding.

Take an input range of 2000000 at 15 frames per second, which gives 3 frames. At 44100 Hz, frame 0 runs from 0 to 666666 and holds samples 0 to 2938, so its count is 2939. Frame 1 ends at 1333333, which is position 5879, so it starts at 2939 and has 2940 samples. The present lines give these numbers and the new functions give the same ones, because the integer operations and their order are unchanged. The reports remain 33, 66 and 100.

For SD-Video at 8000 Hz mono, the same three frames hold 533, 533 and 534 samples. Today frame 0 first allocates 1066 bytes for PCM, releases them, and only then encodes its 533 samples. With the new code the encoder runs first and the only sound sample requested from the writer is the one sized to `encodedLength`. The time, the duration and the clean point flag passed to `WriteStreamSample` are the same.

Sample ownership deserves care, because each function now has several ways out. The present code calls `Release` by hand before it checks the write result. I use the project's `ComPtr` instead, so the reference is dropped on every return. Its address operator clears what it held and yields the out-parameter, which suits `AllocateSample`. The writer keeps its own reference to a sample it has taken, so dropping ours when the function returns is safe.

Getting a sample always means allocating it, asking for its memory and setting its length, so that becomes one helper. At present the results of `GetBuffer` and `SetLength` are ignored, and a refused `GetBuffer` would leave a null or stale pointer for the fill loop. The helper checks all three calls, and a refusal makes the run return -1. Setting the length before the bytes are filled makes no difference to the writer, since the sample reaches it only afterwards.

The encoder may succeed and still deliver no bytes, in which case it hands back null and 0. The present code then requests a sample of length 0 and copies nothing, and I leave that behaviour alone. Skipping such a frame might look tidier, but it would change which samples reach the file, and this work should not alter that. A missing encoder or a failed `Encode` still ends in -1.

Two comments need attention. The class comment promises one second per input, but the frame count comes from `endTime` minus `startTime`, so a range of 2000000 gives a fifth of a second. I reword it to follow the range. In `MakeSdVideo` the comment speaks of a G.726 branch in `Convert`, which no longer exists in that form, so it now describes the effect of the codec and the shared rate.

`MakeSdVideo` should also take its sample rate from the same constant the G.726 function uses, so the declared stream and the generated PCM cannot drift apart. The codec value 69 already has the public name `CNV_AUDIO_G726`, and I use it both there and in the comparison. The values stay 69 and 8000, so a job configured this way gets what it gets today.

The job tests already run both ordinary output and SD-Video output through this converter, so they exercise both sound functions, and I expect them to hold without any adjustment. The properties worth pinning down are the progress values, the sample times offset by `timeOffset`, and a finished SD-Video file. A refused `GetBuffer` would need a fake writer to provoke, and I do not think that is worth building for a test double.

@@ -9,6 +9,7 @@
  */
 #include "JobTestSupport.h"
 
+#include "com/unknown.h"
 #include "support/fixtures.h"
 #include "wmout/CG726Encoder.h"
 #include "wmf/wmsdk.h"
@@ -28,8 +29,25 @@
 const int kWidth = 320;
 const int kHeight = 240;
 const int kFps = 15;
-
-// Writes one second of pictures and sound per input, at timeOffset onwards.
+const int kPictureBytes = kWidth * kHeight * 3;
+const int64_t kSecond = 10000000; // in 100 ns units
+const int kSdSampleRate = 8000;   // of the PCM given to the G.726 encoder, one channel
+const double kToneHz = 440.0;
+const double kToneLevel = 8000; // a sample value, not a rate
+
+// A frame ends where the next one starts.
+int64_t FrameStart(int frame) { return static_cast<int64_t>(frame) * kSecond / kFps; }
+
+// Rounded down. A frame's sample count is the difference of two such positions, so rounding never
+// leaves a gap or overlap: at 44100 Hz frame 0 has samples 0 to 2938 and frame 1 starts at 2939.
+int SamplesBefore(int64_t time, int rate) { return static_cast<int>(time * rate / kSecond); }
+
+// Takes the sample's number from the start of the run, so the tone runs on smoothly between frames.
+int16_t ToneSample(int index, int rate) {
+    return static_cast<int16_t>(kToneLevel * std::sin(2 * M_PI * kToneHz * index / rate));
+}
+
+// Writes kFps pictures per second of the input's range, each with its sound, at timeOffset onwards.
 class TestConverter : public CSourceConverter {
 public:
     explicit TestConverter(Recorder* recorder) : m_rec(recorder) {}
@@ -106,89 +124,77 @@
     // with 0, while a failed step returns -1 without a report.
     LONG Convert() override {
         const int64_t length = m_input->endTime - m_input->startTime;
-        const int frames = static_cast<int>(length * kFps / 10000000);
-        const DWORD videoInput = m_output->videoParams->inputNumber;
-        const DWORD audioInput = m_output->audioParams->inputNumber;
+        const int frames = static_cast<int>(length * kFps / kSecond);
+        const bool sdVideo = m_output->audioParams->codec == CNV_AUDIO_G726;
+        for (int f = 0; f < frames && !m_stop.load(); ++f) {
+            const int64_t start = FrameStart(f);
+            const int64_t end = FrameStart(f + 1);
+            if (!WritePicture(f, start))
+                return -1;
+            if (!(sdVideo ? WriteG726Sound(start, end) : WritePcmSound(start, end)))
+                return -1;
+            Report(0, (f + 1) * 100 / frames);
+        }
+        return 0;
+    }
+
+private:
+    // Gets a sample of the given length from the writer and points data at its bytes.
+    bool NewSample(DWORD length, ComPtr<INSSBuffer>& sample, BYTE*& data) {
+        return SUCCEEDED(m_writer->AllocateSample(length, &sample)) &&
+               SUCCEEDED(sample->GetBuffer(&data)) && SUCCEEDED(sample->SetLength(length));
+    }
+    bool WritePicture(int frame, int64_t start) {
+        ComPtr<INSSBuffer> sample;
+        BYTE* p = nullptr;
+        if (!NewSample(kPictureBytes, sample, p))
+            return false;
+        // The three bytes of a pixel are equal and each frame is shifted by 4, so successive
+        // pictures differ: pixel 0 is 0 in frame 0 and 4 in frame 1.
+        for (int i = 0; i < kPictureBytes; ++i)
+            p[i] = static_cast<BYTE>((i / 3 + frame * 4) & 0xFF);
+        return SUCCEEDED(m_writer->WriteSample(m_output->videoParams->inputNumber,
+                                               static_cast<QWORD>(timeOffset + start), 0, sample.Get()));
+    }
+    // 16-bit PCM in the output's own format, with the same value in each channel.
+    bool WritePcmSound(int64_t start, int64_t end) {
         const int rate = static_cast<int>(m_output->audioParams->sampleRate);
         const int channels = static_cast<int>(m_output->audioParams->channels);
-        for (int f = 0; f < frames && !m_stop.load(); ++f) {
-            const int64_t t = static_cast<int64_t>(f) * 10000000 / kFps;
-            INSSBuffer* buffer = nullptr;
-            if (FAILED(m_writer->AllocateSample(kWidth * kHeight * 3, &buffer)))
-                return -1;
-            BYTE* p = nullptr;
-            buffer->GetBuffer(&p);
-            // The three bytes of a pixel are equal and each frame is shifted by 4, so successive
-            // pictures differ: pixel 0 is 0 in frame 0 and 4 in frame 1.
-            for (int i = 0; i < kWidth * kHeight * 3; ++i)
-                p[i] = static_cast<BYTE>((i / 3 + f * 4) & 0xFF);
-            buffer->SetLength(kWidth * kHeight * 3);
-            HRESULT hr = m_writer->WriteSample(videoInput, static_cast<QWORD>(timeOffset + t), 0, buffer);
-            // Released before the result is checked, so a failed write does not leak the sample.
-            buffer->Release();
-            if (FAILED(hr))
-                return -1;
-            // Sound for the same frame interval.
-            const int64_t t2 = static_cast<int64_t>(f + 1) * 10000000 / kFps;
-            // The count is the difference of two rounded-down positions, so rounding never leaves
-            // a gap or overlap between frames. At 44100 Hz frame 0 takes samples 0 to 2938 (2939
-            // of them) and frame 1 starts at 2939 with 2940.
-            const int first = static_cast<int>(t * rate / 10000000);
-            const int count = static_cast<int>(t2 * rate / 10000000) - first;
-            const DWORD bytes = static_cast<DWORD>(count * channels * 2);
-            if (FAILED(m_writer->AllocateSample(bytes, &buffer)))
-                return -1;
-            buffer->GetBuffer(&p);
-            int16_t* s = reinterpret_cast<int16_t*>(p);
-            if (m_output->audioParams->codec == 69) {
-                // SD-Video: 8000 Hz mono PCM through the job's G.726 encoder into stream 1.
-                const int gFirst = static_cast<int>(t * 8000 / 10000000);
-                const int gCount = static_cast<int>(t2 * 8000 / 10000000) - gFirst;
-                std::vector<int16_t> pcm(static_cast<size_t>(gCount));
-                for (int i = 0; i < gCount; ++i)
-                    pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (gFirst + i) / 8000));
-                // The PCM sample allocated above is not needed on this path; it goes back before
-                // the variable is reused for the encoded data.
-                buffer->Release();
-                BYTE* encoded = nullptr;
-                DWORD encodedLength = 0;
-                if (!g726Encoder ||
-                    !g726Encoder->Encode(reinterpret_cast<const BYTE*>(pcm.data()),
-                                         static_cast<DWORD>(gCount * 2), &encoded, &encodedLength))
-                    return -1;
-                if (FAILED(m_writer->AllocateSample(encodedLength, &buffer)))
-                    return -1;
-                buffer->GetBuffer(&p);
-                std::memcpy(p, encoded, encodedLength);
-                buffer->SetLength(encodedLength);
-                // The data is already compressed, so it goes straight to the stream instead of
-                // through an audio input, with its duration given explicitly.
-                hr = m_advanced->WriteStreamSample(1, static_cast<QWORD>(timeOffset + t), 0,
-                                                   static_cast<QWORD>(t2 - t), WM_SF_CLEANPOINT, buffer);
-                buffer->Release();
-                if (FAILED(hr))
-                    return -1;
-                Report(0, (f + 1) * 100 / frames);
-                continue;
-            }
-            for (int i = 0; i < count; ++i) {
-                // The phase follows the absolute sample number, so the tone runs on smoothly from
-                // one frame to the next. Each channel gets the same value.
-                int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (first + i) / rate));
-                for (int c = 0; c < channels; ++c)
-                    s[i * channels + c] = v;
-            }
-            buffer->SetLength(bytes);
-            hr = m_writer->WriteSample(audioInput, static_cast<QWORD>(timeOffset + t), 0, buffer);
-            buffer->Release();
-            if (FAILED(hr))
-                return -1;
-            Report(0, (f + 1) * 100 / frames);
-        }
-        return 0;
-    }
-
-private:
+        const int first = SamplesBefore(start, rate);
+        const int count = SamplesBefore(end, rate) - first;
+        ComPtr<INSSBuffer> sample;
+        BYTE* p = nullptr;
+        if (!NewSample(static_cast<DWORD>(count * channels * 2), sample, p))
+            return false;
+        int16_t* s = reinterpret_cast<int16_t*>(p);
+        for (int i = 0; i < count * channels; ++i)
+            s[i] = ToneSample(first + i / channels, rate);
+        return SUCCEEDED(m_writer->WriteSample(m_output->audioParams->inputNumber,
+                                               static_cast<QWORD>(timeOffset + start), 0, sample.Get()));
+    }
+    // SD-Video: mono PCM through the job's G.726 encoder into stream 1.
+    bool WriteG726Sound(int64_t start, int64_t end) {
+        const int first = SamplesBefore(start, kSdSampleRate);
+        const int count = SamplesBefore(end, kSdSampleRate) - first;
+        std::vector<int16_t> pcm(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            pcm[i] = ToneSample(first + i, kSdSampleRate);
+        BYTE* encoded = nullptr;
+        DWORD encodedLength = 0;
+        if (!g726Encoder || !g726Encoder->Encode(reinterpret_cast<const BYTE*>(pcm.data()),
+                                                 static_cast<DWORD>(count * 2), &encoded, &encodedLength))
+            return false;
+        ComPtr<INSSBuffer> sample;
+        BYTE* p = nullptr;
+        if (!NewSample(encodedLength, sample, p))
+            return false;
+        std::memcpy(p, encoded, encodedLength);
+        // The data is already compressed, so it goes straight to the stream instead of through an
+        // audio input, with its duration given explicitly.
+        return SUCCEEDED(m_advanced->WriteStreamSample(1, static_cast<QWORD>(timeOffset + start), 0,
+                                                       static_cast<QWORD>(end - start), WM_SF_CLEANPOINT,
+                                                       sample.Get()));
+    }
     void Report(int status, int value) {
         if (!m_callback)
             return;
@@ -286,12 +292,12 @@
 }
 
 void OutputParams::MakeSdVideo() {
-    // This codec number sends Convert down its G.726 branch, whose PCM is 8000 Hz mono like the
-    // values set here. The output already points to these structures, so changing them in place is
-    // enough, provided it happens before the job is created.
-    audio.codec = 69;
+    // This codec makes Convert send its sound through the G.726 encoder, as mono PCM at the rate set
+    // here. The output already points to these structures, so changing them in place is enough,
+    // provided it happens before the job is created.
+    audio.codec = CNV_AUDIO_G726;
     audio.bitrate = 32000;
-    audio.sampleRate = 8000;
+    audio.sampleRate = kSdSampleRate;
     audio.channels = 1;
     video.codec = 0x5334504D; // "MP4S"
     video.bitrate = 200000;
